While a heat's replay loops behind the contest standings, the table stays drawn over it for as long as that screen is up, so the player never gets a clear look at the run. Once the table has filled in, a left or right press on either pad should hide it, and another left or right press should bring it back. Select pressed while the table is hidden should also only bring it back, not move on. The select prompt should show briefly after hiding, then clear. Standings without a looping replay should behave as today.

The standings screen is state 22. On each frame StateStandings calls Competition::UpdateStandings and returns if there is no select press. With a press it either completes a table that is still filling in or goes on to leave the screen. The drawing side is a single call to Competition::DrawStandings for that state. Nothing in either place lets the player see the replay without the table on top of it.

That is a pity, because ShowStandings takes real trouble to run the replay: it clears the fade and pushes each skater's mEndTime forward by kReplayRunTicks, which is 216030 ticks, so that the run clock does not cut the loop short. The heat the player has just skated is playing, but it is only a backdrop to the table. The need is for a way to set the table aside for a moment and then carry on as before.

The input has to be something this screen does not use yet. Select already completes the table and moves on, and select is the only press that StateStandings receives. Front_TakeLeftRight returns a left or right press from either pad and consumes it, so it fits without changing the signature of Front_UpdateContestScreens, which front.cpp calls with select alone. I let both directions do the same thing, because the view has only two states and a direction would mean nothing.

The screen needs a little memory of its own: whether the loop is running, whether the table is hidden, and for how many frames it has been hidden. I keep this in a small struct in the anonymous namespace. ShowStandings resets it right after setting state 22, so a new heat always begins with the table visible, and leaving the standings resets it again.

The loop flag is set on the last line of ShowStandings, after the skaters' end times, so it is true only when the loop has really been set up. With plain standings the view code returns at once and never calls Front_TakeLeftRight, so left and right presses stay where they are today. Hiding the table there would leave only a stopped picture, so there is no reason to offer it.

Pad triggers need care, because SButton's Triggered field is latched on the press edge until it is cleared. If the view read left and right only once the table was complete, a press made during the judges' scores could still be waiting and would hide the table at the moment it finished. So I read the presses on every frame of the loop and act on one only when Competition::StandingsShown is true. The first read after entering the screen is discarded as stale in any case.

Replay pausing touches the same buttons. The replay module has GReplayPaused for a pause by the player, together with a frame step, and that step probably reads the directions. While the pause is on, the view leaves left and right alone and marks whatever is latched as stale, so that a press meant for the replay does not toggle the table when playback resumes. Whether a pause can really be reached on this screen still has to be checked, but the guard is cheap and does no harm if it cannot.

Select has to change its meaning while the table is hidden. If it kept moving on, a player who only wants the table back would lose the rest of the standings screen, and that is not easily undone. So select and a direction both bring the table back, and the frame ends there. A second select then leaves as usual. If select and a direction arrive together while the table is visible, select wins, so the established way out is never blocked by a stray direction press.

Take a heat with 300 recorded frames, its replay looping and its table complete, and suppose the player presses right with select at 0. Under the present lines StateStandings updates the table, sees no select and returns, and the table is drawn as before. Under the new lines the press is taken, the table is marked hidden and the tick sound, number 52, plays at the menu volume of 8192. From then on state 22 no longer calls Competition::DrawStandings.

Now suppose select arrives ten frames later. Today a select on a complete table stops the replay and goes on towards the next menu. With the view hidden, the same press only shows the table again with another tick, and the next select leaves. By contrast, a heat with 60 recorded frames does not loop, so the loop flag stays false, the right press is not even read, and select does exactly what it does now.

A hidden screen with no text at all could look like a hang to someone who pressed a direction by accident. I therefore draw Front_DrawSelectPrompt for the first 90 draws after hiding, given one update per draw, and then leave the picture clear. The counter starts at 0 on the frame that hides the table and rises by one on each later update, so the prompt shows for the counts 0 to 89. I chose the existing prompt over a new caption because it names the button that brings the table back and needs no text placement of its own.

I considered stopping the calls to Competition::UpdateStandings while the table is hidden, but I keep them going. The table is already complete by then, so there is little left for it to do, and keeping the call first in StateStandings preserves the present order for every frame. I also considered letting left restart the replay from its first frame. That would mean calling Replay_Start on a skater whose playback is already running, which is a larger question than showing the picture.

The code that leaves the standings is long enough to stand on its own, so I give it its own function, LeaveStandings, and StateStandings becomes a short sequence: update, view, skip, leave. The steps of leaving keep their order, with the view reset placed ahead of them. The restart of the input guard at the end remains, so the press that leaves still cannot pick an entry in the following menu.

Tests should pin down several cases. A direction pressed on a complete table over a loop hides it, and a second one shows it again. Select on a hidden table keeps FrontState at 22, and the following select moves on. A direction pressed before the table is complete has no later effect. Without a loop, a latched left press is still latched after the update. One more case should count the updates after hiding and check that the prompt is gone once the count reaches 90.

@@ -1,6 +1,6 @@
 // The screens between a contest's heats: the judges' scores, the standings
-// with the heat's replay looping behind them, the next-competitor and
-// next-heat menus and the results.
+// with the heat's replay looping behind them (left or right hides the table to
+// watch it), the next-competitor and next-heat menus and the results.
 #include <climits>
 
 #include "base/sfx.h"
@@ -29,6 +29,20 @@
 constexpr int kShortestReplay = 90;
 // Game ticks the run clock is pushed ahead while the replay loops.
 constexpr int kReplayRunTicks = 216030;
+// Frames the select prompt stays up after the standings are hidden.
+constexpr int kReplayPromptFrames = 90;
+
+// The standings screen's view of the replay behind it.
+struct SReplayView {
+    // The replay loops behind the standings; without it the table cannot be hidden.
+    bool Looping = false;
+    // The table is hidden, and the updates since it was.
+    bool Hidden = false;
+    int HiddenFrames = 0;
+    // A left or right press still latched was not meant for the view.
+    bool StalePress = true;
+};
+SReplayView gReplayView;
 
 void Play(int id, short volume = kMenuVolume) { SFX_PlayX(id, volume, 0); }
 
@@ -51,6 +65,8 @@
 {
     Play(kSoundSelect);
     Front_SetState(22);
+    // Every heat's standings start with the table visible.
+    gReplayView = {};
     GReplaySegment = -1;
     Front_ReplayRestart();
     delete FrontMenuPaused;
@@ -74,6 +90,8 @@
     for (CPelko* s : GSkater)
         if (s != nullptr)
             s->mEndTime = GameVblanks.load() + kReplayRunTicks;
+    // Reached only when the replay really loops; plain standings leave this false.
+    gReplayView.Looping = true;
 }
 
 void StateJudges(int select)
@@ -97,16 +115,10 @@
     }
 }
 
-void StateStandings(int select)
-{
-    Competition::UpdateStandings();
-    if (!select)
-        return;
-    if (!Competition::StandingsShown()) {
-        Competition::SkipStandings();
-        Play(kSoundTick);
-        return;
-    }
+// From the completed standings to the next menu or the results.
+void LeaveStandings()
+{
+    gReplayView = {};
     // ShowStandings may have unpaused the game for the loop, so the replay is stopped and the
     // pause and silence restored before a menu comes up.
     if (GSkater[0] != nullptr)
@@ -127,6 +139,76 @@
     // Restarts the input guard, so the press that left the standings cannot also pick an entry in
     // the menu that follows.
     FrontStateFrames = 0;
+}
+
+void SetStandingsHidden(bool hidden)
+{
+    gReplayView.Hidden = hidden;
+    gReplayView.HiddenFrames = 0;
+    Play(kSoundTick);
+}
+
+// A left or right press that is meant for the view. The presses are latched until taken, so they
+// are read on every frame of the loop, also while the table still fills in: one made too early is
+// dropped here and cannot hide the table later.
+bool TakeViewPress()
+{
+    // A paused replay keeps its buttons; what they leave latched is dropped after the pause.
+    if (GReplayPaused != 0) {
+        gReplayView.StalePress = true;
+        return false;
+    }
+    const bool pressed = Front_TakeLeftRight() != 0;
+    const bool stale = gReplayView.StalePress;
+    gReplayView.StalePress = false;
+    return pressed && !stale && Competition::StandingsShown();
+}
+
+// Hides the table or brings it back. Returns true when the view has dealt with this frame's
+// presses, so that the standings must not act on them.
+bool UpdateReplayView(int select)
+{
+    if (!gReplayView.Looping)
+        return false;
+    const bool pressed = TakeViewPress();
+    if (gReplayView.Hidden) {
+        gReplayView.HiddenFrames++;
+        // Select only brings the table back here; moving on takes another press.
+        if (select || pressed)
+            SetStandingsHidden(false);
+        return true;
+    }
+    // With the table visible select wins over a direction pressed in the same frame.
+    if (select || !pressed)
+        return false;
+    SetStandingsHidden(true);
+    return true;
+}
+
+void StateStandings(int select)
+{
+    Competition::UpdateStandings();
+    if (UpdateReplayView(select))
+        return;
+    if (!select)
+        return;
+    if (!Competition::StandingsShown()) {
+        Competition::SkipStandings();
+        Play(kSoundTick);
+        return;
+    }
+    LeaveStandings();
+}
+
+// The table, or the bare replay with the select prompt during its first frames.
+void DrawStandingsScreen()
+{
+    if (!gReplayView.Hidden) {
+        Competition::DrawStandings();
+        return;
+    }
+    if (gReplayView.HiddenFrames < kReplayPromptFrames)
+        Front_DrawSelectPrompt();
 }
 
 // Serves both state 24 and state 25; the text of the current entry, not the state, selects the
@@ -219,7 +301,7 @@
 {
     switch (FrontState) {
     case 20: Competition::DrawJudgesScores(); break;
-    case 22: Competition::DrawStandings(); break;
+    case 22: DrawStandingsScreen(); break;
     case 23: Competition::DrawResults(); break;
     case 24:
     case 25: {
